The tests for room taken ahead pin down only that one large room becomes resident and that the pages behind it do not. The interface promises more: a new room replaces the rest of the earlier one, a room of a few megabytes is left to its writer, and the caller may fill a room while it is being taken. Please cover those promises, and check the page in front of a room too. When an expectation about pages or page faults fails in a child process, the test output should also say which one and with what value, since exit status 3 alone does not.

The child processes in this test file report their verdict through one number. Wachsen ends with 0 when fehler is at most 2 and with 3 otherwise, while GrosserBlock, KleinerLauf and RaumNehmen fold several residency checks into one boolean and then choose between the same two statuses. A failure therefore says that something was wrong, but not what. In RaumNehmen, status 3 can mean that part of the room was never taken, that the page right behind it was taken, or that the page 4 MB further on was taken. Those are quite different faults in the taking thread.

The second gap is coverage. RaumNehmen asks for one room of 16 MB at the start of a 24 MB mapping, waits for its last page, and looks at two places behind it. The declaration of RaumVorausnehmen promises more than that. A room asked for replaces the rest of the one before, a room of a few megabytes is left to its writer, and the caller is expected to fill the room from the front while it is being taken. RaumNehmen exercises none of these three promises, because it makes a single request and never writes to the mapping.

I start with the verdict, because the new cases need it as well. Erwarten takes a condition, a short text and a number. On a miss it writes the text and the number to stderr and sets verfehlt, and Beenden turns that flag into 0 or 3. GoogleTest prints the child's stderr when a death test ends with the wrong exit status, so the text reaches the log without any change to the EXPECT_EXIT matchers. The alternative is a separate exit status for each cause, but then someone has to keep a table of numbers and the measured value is still lost.

Take Wachsen with 7 page faults counted. Today it evaluates fehler <= 2 as false and exits with 3, and the count is gone. With the new lines it writes "page faults over the last 30 MB: 7" and then exits with 3. With 2 faults both forms exit with 0 and write nothing. The bound and the statuses stay as they are, so the sharper output does not shift what passes.

Writing from inside the child could in principle disturb what is being measured. Erwarten only prints on a miss, and in Wachsen it runs after the loop that counts the faults. In KleinerLauf and GrosserBlock a message from the first check comes before the second check is evaluated, but stderr is unbuffered and a short line does not make the heap grow by megabytes. I accept that, because by then the run has already failed.

For the room cases, the setup in RaumNehmen is worth sharing: prepare the heap, give the taking thread time to go to sleep, map a range and switch huge pages off for it. The last step matters most. With huge pages allowed, one fault could make 2 MB resident at once, and a check for a single page beside the room would mean nothing. RaumBereiten holds that sequence and keeps exit status 4 for a mapping that cannot be had, so a lack of address space still looks different from a failed expectation.

The waiting moves into GenommenErwarten. It polls the last page of the room for up to 5 s, as the present loop does, then expects that page to be resident and every place 256 KB apart as well. The present code uses the last page only to end the wait and judges the room by the 256 KB steps. If the very last page were left out, the loop would run into its time limit and the test could still pass. The explicit check closes that hole.

RaumNehmen itself gets a margin in front. The mapping grows to 28 MB and the room starts 4 MB into it, so there is a page directly before the room that can be looked at. Today the room begins where the mapping begins, and rounding the start down too far would go unnoticed. The two places behind the room, at 16 MB and 20 MB from its start, remain checked. The room is still 16 MB long, which gives 64 places in Fehlende, and the expected number of missing ones is 0.

For replacement I ask for a room of 256 MB and, directly after it, for one of 16 MB. Once the second has been taken, some places of the first must still be missing, and 100 ms later the number must be the same. The second comparison catches a thread that finishes the new room and then returns to the old one. I do not wait for the first room to be started, because that would give the thread time to get far into it and make the test depend on the speed of the machine. The first room may thus have been taken in part or not at all when it is replaced, and both are correct.

The size of 256 MB is a margin against scheduling. If the first room were only 16 MB, a test thread preempted between the two calls could find it complete, and the test would fail for no good reason. With 4 KB pages, 256 MB means 65536 pages to be populated, which is long compared with two adjacent calls. In the normal case little of that memory is ever touched, so the mapping costs mostly address space.

The small room needs care of another kind, because an absence is easy to prove by accident. I ask for 1 MB, well below anything one would call more than a few megabytes, since the declaration gives no exact limit and the test should not invent one. After 100 ms I ask for 16 MB elsewhere in the same mapping and wait for that. The pause keeps the large request from simply replacing a small one that the thread was about to take, and the large room shows that the thread was working at all. The 1 MB has 4 places, and all 4 must still be missing at the end.

The third case is about contents. The first megabyte is written before the request, and the next 7 MB are written after it while the thread may be working on the same pages. The second half is never written. Each page of the first half carries a value from 1 to 127 derived from its position, so neither a zeroed page nor a page with its neighbour's contents passes unless the positions lie 127 pages apart. The untouched half must become resident and read as zero. With correct behaviour the count of wrong bytes over the 16 MB is 0, and a single page reset to zero would give 4096.

All three new cases go through MitSeitenVoraus, as the existing room test does. They only make sense where a range's pages can be taken in one call, and nothing is taken ahead under the address sanitizer. The small room is included, although it expects absence, because it also waits for a large room to be taken. The shared kMB moves to namespace scope, which makes the local constant in RaumNehmen unnecessary.

What I leave alone is the exact limit between a small and a large room and the size of the steps, because the declaration describes both only as a few megabytes. Pinning them in a test would turn a tuning value into a contract. The remaining timing assumption is the order in which a room is taken, from front to back, and the present wait on the last page already relies on it. If that order ever changes, the count of missing places would at least say how much of the room was outstanding.

@@ -1,6 +1,7 @@
 // The C heap's room for a run taken ahead of its top: the allocating thread takes no page faults as the heap grows,
 // a large block keeps its untouched pages, a small run has none taken, and an allocation still fails as the
-// standard says. A room asked for is taken, and nothing beside it.
+// standard says. A room asked for is taken, and nothing beside it; it replaces the rest of the one before, keeps
+// what its writer puts there meanwhile, and is left to its writer when it is small.
 #include "platform/Heapvorlauf.h"
 #include "platform/Laufspeicher.h"
 #include "platform/OhneCHeap.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -43,6 +45,34 @@
     unsigned char drin = 0;
     const auto at = reinterpret_cast<std::uintptr_t>(p) & ~(seite - 1);
     return mincore(reinterpret_cast<void*>(at), seite, &drin) == 0 && (drin & 1) != 0;
+}
+
+constexpr std::size_t kMB = 1 << 20;
+
+bool verfehlt = false;
+
+// What a run expects: a miss goes to stderr with its value, which the failing death test prints, and makes
+// Beenden exit 3.
+void Erwarten(bool erfuellt, const char* was, long wert)
+{
+    if (erfuellt)
+        return;
+    verfehlt = true;
+    std::fprintf(stderr, "%s: %ld\n", was, wert);
+}
+
+[[noreturn]] void Beenden()
+{
+    std::exit(verfehlt ? 3 : 0);
+}
+
+// How many of the places 256 KB apart in [anfang, anfang + laenge) lie in a page that is not resident.
+long Fehlende(const char* anfang, std::size_t laenge)
+{
+    long fehlend = 0;
+    for (std::size_t at = 0; at < laenge; at += kMB / 4)
+        fehlend += Resident(anfang + at) ? 0 : 1;
+    return fehlend;
 }
 
 // 40 MB in blocks of 64 KB, written, with a pause after every 2 MB such as a run's work between its allocations.
@@ -63,7 +93,8 @@
             fehler += EigeneSeitenfehler() - vorher;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::exit(fehler <= 2 ? 0 : 3);
+    Erwarten(fehler <= 2, "page faults over the last 30 MB", fehler);
+    Beenden();
 }
 
 // A block of 16 MB left unwritten, then small blocks above it: exits 0 when the middle of the large block is
@@ -79,7 +110,9 @@
         bloecke.push_back(static_cast<char*>(std::memset(new char[1 << 16], 1, 1 << 16)));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::exit(!Resident(gross + (4 << 20)) && !Resident(gross + (8 << 20)) ? 0 : 3);
+    Erwarten(!Resident(gross + (4 << 20)), "resident in the unwritten block, at MB", 4);
+    Erwarten(!Resident(gross + (8 << 20)), "resident in the unwritten block, at MB", 8);
+    Beenden();
 }
 
 // 4 MB in blocks of 64 KB, written: exits 0 when the pages 2.5 and 3.5 MB beyond the last block are not resident
@@ -92,7 +125,9 @@
     for (int i = 0; i < 64; ++i)
         ende = static_cast<char*>(std::memset(new char[1 << 16], 1, 1 << 16)) + (1 << 16);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::exit(!Resident(ende + (5 << 19)) && !Resident(ende + (7 << 19)) ? 0 : 3);
+    Erwarten(!Resident(ende + (5 << 19)), "resident beyond the last block, at KB", 2560);
+    Erwarten(!Resident(ende + (7 << 19)), "resident beyond the last block, at KB", 3584);
+    Beenden();
 }
 
 // A run that expects pages taken ahead, in a process of its own.
@@ -112,33 +147,113 @@
     MitSeitenVoraus(Wachsen);
 }
 
-// 16 MB of a mapping of 24 MB asked for while the taking thread waits: exits 0 when they become resident within
-// 5 s, the 8 MB behind them not.
+// A mapping for the rooms of a test, with the heap prepared and the taking thread waiting.
+char* RaumBereiten(std::size_t laenge)
+{
+    platform::SpeicherHalten();
+    platform::LaufspeicherBereiten();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    void* p = mmap(nullptr, laenge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        std::exit(4);
+    // Page by page, so that a page beside a room is not resident as part of a huge one.
+    madvise(p, laenge, MADV_NOHUGEPAGE);
+    return static_cast<char*>(p);
+}
+
+// Expects the room to become resident within 5 s, up to its last page.
+void GenommenErwarten(const char* raum, std::size_t laenge)
+{
+    const char* letztes = raum + laenge - 1;
+    const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Resident(letztes) && std::chrono::steady_clock::now() < bis)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Erwarten(Resident(letztes), "last page not resident in a room of MB", static_cast<long>(laenge / kMB));
+    const long fehlend = Fehlende(raum, laenge);
+    Erwarten(fehlend == 0, "places of the room not resident", fehlend);
+}
+
+// 16 MB within a mapping of 28 MB asked for while the taking thread waits: exits 0 when they become resident
+// within 5 s, the page before them and the 8 MB behind them not.
 [[noreturn]] void RaumNehmen()
 {
-    constexpr std::size_t kMB = 1 << 20;
-    platform::SpeicherHalten();
-    platform::LaufspeicherBereiten();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto* raum =
-        static_cast<char*>(mmap(nullptr, 24 * kMB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (raum == MAP_FAILED)
-        std::exit(4);
-    // Page by page, so that a page beside the room is not resident as part of a huge one.
-    madvise(raum, 24 * kMB, MADV_NOHUGEPAGE);
+    char* raum = RaumBereiten(28 * kMB) + 4 * kMB;
     platform::RaumVorausnehmen(raum, 16 * kMB);
-    const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!Resident(raum + 16 * kMB - 1) && std::chrono::steady_clock::now() < bis)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    bool alle = true;
-    for (std::size_t at = 0; at < 16 * kMB; at += kMB / 4)
-        alle = alle && Resident(raum + at);
-    std::exit(alle && !Resident(raum + 16 * kMB) && !Resident(raum + 20 * kMB) ? 0 : 3);
+    GenommenErwarten(raum, 16 * kMB);
+    Erwarten(!Resident(raum - 1), "resident before the room, at byte", -1);
+    Erwarten(!Resident(raum + 16 * kMB), "resident behind the room, at MB", 16);
+    Erwarten(!Resident(raum + 20 * kMB), "resident behind the room, at MB", 20);
+    Beenden();
 }
 
 TEST(Heapvorlauf, ARoomAskedForIsTakenAndNothingBesideIt)
 {
     MitSeitenVoraus(RaumNehmen);
+}
+
+// 256 MB asked for and at once 16 MB in their place: exits 0 when the second room is taken and the rest of the
+// first stays as it is, also after a while.
+[[noreturn]] void RaumErsetzen()
+{
+    char* erster = RaumBereiten(272 * kMB);
+    char* zweiter = erster + 256 * kMB;
+    platform::RaumVorausnehmen(erster, 256 * kMB);
+    platform::RaumVorausnehmen(zweiter, 16 * kMB);
+    GenommenErwarten(zweiter, 16 * kMB);
+    const long rest = Fehlende(erster, 256 * kMB);
+    Erwarten(rest > 0, "places left of the replaced room", rest);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const long spaeter = Fehlende(erster, 256 * kMB);
+    Erwarten(spaeter == rest, "places taken of the replaced room afterwards", rest - spaeter);
+    Beenden();
+}
+
+TEST(Heapvorlauf, ARoomAskedForReplacesTheRestOfTheOneBefore)
+{
+    MitSeitenVoraus(RaumErsetzen);
+}
+
+// 1 MB asked for, and after a pause 16 MB elsewhere: exits 0 when only the large room is taken.
+[[noreturn]] void KleinerRaum()
+{
+    char* klein = RaumBereiten(24 * kMB);
+    platform::RaumVorausnehmen(klein, kMB);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    platform::RaumVorausnehmen(klein + 8 * kMB, 16 * kMB);
+    GenommenErwarten(klein + 8 * kMB, 16 * kMB);
+    const long fehlend = Fehlende(klein, kMB);
+    Erwarten(fehlend == 4, "places of the small room left to its writer, of 4", fehlend);
+    Beenden();
+}
+
+TEST(Heapvorlauf, ASmallRoomIsLeftToItsWriter)
+{
+    MitSeitenVoraus(KleinerRaum);
+}
+
+// The first half of 16 MB written, partly before the room is asked for and partly while it is taken: exits 0
+// when every byte written is kept and the other half is taken and zero.
+[[noreturn]] void RaumBeschreiben()
+{
+    constexpr std::size_t kStueck = 4096;
+    const auto muster = [](std::size_t at) { return static_cast<char>(1 + at / kStueck % 127); };
+    char* raum = RaumBereiten(16 * kMB);
+    for (std::size_t at = 0; at < 8 * kMB; at += kStueck) {
+        if (at == kMB)
+            platform::RaumVorausnehmen(raum, 16 * kMB);
+        std::memset(raum + at, muster(at), kStueck);
+    }
+    GenommenErwarten(raum, 16 * kMB);
+    long falsch = 0;
+    for (std::size_t at = 0; at < 16 * kMB; ++at)
+        falsch += raum[at] == (at < 8 * kMB ? muster(at) : '\0') ? 0 : 1;
+    Erwarten(falsch == 0, "bytes changed in the room", falsch);
+    Beenden();
+}
+
+TEST(Heapvorlauf, ARoomKeepsWhatIsWrittenWhileItIsTaken)
+{
+    MitSeitenVoraus(RaumBeschreiben);
 }
 
 TEST(Heapvorlauf, ALargeBlockKeepsItsUnwrittenPagesUntouched)
